The tests of the progress texts hardly say what happens when a transfer's range does not start at 0. The statistics example with a real speed and time left counts from 0, as does the example of a hopeless estimate. The bar has no case with a position inside a range that starts below 0, and the widest 32-bit range is not covered. Please pin down that the bar value and the statistics depend on where the position stands within its range, including negative starts and the full 32-bit width. Existing expectations must all stay.

A TransferPosition carries a position, a minimum and a maximum, all signed 32-bit, so a range may start anywhere. What the window shows should depend on two distances: how far the position is from the minimum, and how wide the range is. The present statistics cases that expect some time left exercise these distances only where they coincide with the raw fields, and that is the weakness I want to remove.

The clearest example is the statistics check for 1.5 MB of 6 MB in 20 s, which passes {1500000, 0, 6000000}. With a minimum of 0, the position equals the bytes done and the maximum equals the total. Code that printed the raw position as the bytes done would still give 25.00%, 1.50M and 75.00K here. If the same transfer starts at 1000000, it becomes {2500000, 1000000, 7000000}. The correct text is unchanged, but code that took the raw position against the right total would show 41.67%, 2.50M and 125.00K.

The nearby check with {1, 1, 100} does have a minimum other than 0, but nothing is done in it and no time has passed. It therefore proves the total of 99 and says nothing about speed or time left. The check for a hopeless estimate, {1, 0, INT32_MAX}, starts at 0 again, so its bound on the time left is proved for that start alone.

The bar has a subtler gap at large widths. The case {INT32_MAX, INT32_MIN, 0} expects 10000, which looks like a guard against 32-bit overflow. Suppose the distance to the minimum were computed widely but the width in 32 bits. The width from INT32_MIN to 0 would then typically wrap to a negative number and be raised to 1, and the result would still be 10000. A position in the middle of a very wide range tells the two apart: for {0, INT32_MIN, INT32_MAX} the correct value is 5000, while a width wrapped to -1 and raised to 1 would give 10000.

For the bar I add literal rows to the existing table, because each row states its own expected number and fits the loop that is already there. {-50, -100, 0} gives 5000 and {0, -1, 2} gives 3333, which is the thirds case for a range that starts just below 0. The widest range gets its start, its middle and its end. The middle is not exactly half, because the width is the odd number 4294967295, but the scaled value is only about a millionth above 5000, so rounding and truncation both give 5000.

For the statistics I prefer to move one transfer about instead of writing further long texts. A small helper, Moved, adds the same offset to all three fields, and the loop expects the identical full text for every offset. This states the property directly: the start of the range must not show. The alternative, a separate literal text per start, would repeat the same two lines six times and hide the fact that they have to be equal. The offset 0 stays in the list, so today's check is still made with today's values.

The offsets have to keep every field within 32 bits, or the test itself would overflow. For a range of 6000000 the lowest possible offset is INT32_MIN and the highest is INT32_MAX - 6000000, and both are used, along with 1000000, -1 and -6000000. The hopeless transfer is INT32_MAX wide, so it has less room: apart from 0 I move it by INT32_MIN and by -1. The latter puts its position at 0, where code that mistakes the raw position for the bytes done would see no progress at all.

The widest range also needs statistics of its own, since the moved transfer is only 6 MB wide. At {0, INT32_MIN, INT32_MAX} after 1000 tenths, 2147483648 of 4294967295 bytes are done in 100 s, so the first line shows 50.00%, 4294.97M, 2147.48M and 21.47M. I compare only that line, because the time left is a hair under 100 s and the seconds shown would depend on rounding, which this test has no reason to fix. With the position at INT32_MAX nothing is left, so there I can compare the whole text: the speed is 42.95M and the end is `now`.

A failure inside these loops has to say which range it concerns. The bar test already builds such a trace from the three fields, so I move that expression into a Describe helper and use it in all three loops. The trace of the bar cases keeps its wording. I also include <cstdint> and <string> directly, as the helpers name types from both, and the comment at the top should mention ranges that start anywhere.

The header describes the range as at least 1 wide and the expected end as `now` plus the time left, and the new expectations agree with that. I expect them to hold for the code as it stands, because the existing overflow case suggests that the distances are probably computed in a wider type. One question I leave open on purpose is what the statistics show for a position outside its range: the header promises clamping for the bar only, so I add no expectation there.

@@ -1,13 +1,28 @@
 // The progress window's texts: elapsed time, sizes, bar value and statistics,
-// including a range that is empty or a position outside it.
+// including a range that is empty or starts anywhere, or a position outside it.
 #include "chat/core/progress_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "common/core/date_text.h"
 
 namespace cb {
 namespace {
+
+// The same transfer with its whole range moved by `offset`. The caller keeps
+// the moved fields within 32 bits.
+TransferPosition Moved(const TransferPosition& at, std::int32_t offset) {
+  return {at.position + offset, at.minimum + offset, at.maximum + offset};
+}
+
+// "50 in 0..100", for the trace of a failed case.
+std::string Describe(const TransferPosition& at) {
+  return std::to_string(at.position) + " in " + std::to_string(at.minimum) + ".." +
+         std::to_string(at.maximum);
+}
 
 TEST(ElapsedTimeLine, MinutesAndTenthsOfSeconds) {
   const struct {
@@ -54,23 +69,39 @@
       {{-5, 0, 100}, 0},                   // before the start
       {{INT32_MAX, INT32_MIN, 0}, 10000},  // far past the end
       {{0, 100, 0}, 0},                    // maximum below minimum
+      // Inside a range that starts below 0, up to the widest one there is.
+      {{-50, -100, 0}, 5000},
+      {{0, -1, 2}, 3333},
+      {{INT32_MIN, INT32_MIN, INT32_MAX}, 0},
+      {{0, INT32_MIN, INT32_MAX}, 5000},
+      {{INT32_MAX, INT32_MIN, INT32_MAX}, 10000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.at.position) + " in " + std::to_string(c.at.minimum) + ".." +
-                 std::to_string(c.at.maximum));
+    SCOPED_TRACE(Describe(c.at));
     EXPECT_EQ(ProgressBarValue(c.at), c.expected);
   }
 }
 
 TEST(ProgressStatistics, PercentSizesSpeedTimeLeftAndEnd) {
   const double now = static_cast<double>(DaySerial(2026, 12, 12)) + 12.0 / 24;  // 12:00:00
-  // 1.5 MB of 6 MB in 20 s: 75 KB/s, 60 s to go.
-  EXPECT_EQ(ProgressStatistics(200, {1500000, 0, 6000000}, now),
-            L"用时: 0 分 20.0 秒,完成: 25.00% |总计:6.00M,完成:1.50M,速度:75.00K\r\n"
-            L"剩余: 1 分 0 秒，完成: 2026-12-12 12:01:00");
+  // 1.5 MB of 6 MB in 20 s: 75 KB/s, 60 s to go, wherever the range starts.
+  for (const std::int32_t offset : {0, 1000000, -1, -6000000, INT32_MIN, INT32_MAX - 6000000}) {
+    const TransferPosition at = Moved({1500000, 0, 6000000}, offset);
+    SCOPED_TRACE(Describe(at));
+    EXPECT_EQ(ProgressStatistics(200, at, now),
+              L"用时: 0 分 20.0 秒,完成: 25.00% |总计:6.00M,完成:1.50M,速度:75.00K\r\n"
+              L"剩余: 1 分 0 秒，完成: 2026-12-12 12:01:00");
+  }
   // Nothing done yet, no time passed: no speed, nothing left to estimate.
   EXPECT_EQ(ProgressStatistics(0, {1, 1, 100}, now),
             L"用时: 0 分 0.0 秒,完成: 0.00% |总计:99,完成:0,速度:0\r\n剩余: 0 分 0 秒，完成: 2026-12-12 12:00:00");
+  // The widest range, 4294967295 bytes, half done and then done in 100 s.
+  const std::wstring half = ProgressStatistics(1000, {0, INT32_MIN, INT32_MAX}, now);
+  EXPECT_EQ(half.find(L"用时: 1 分 40.0 秒,完成: 50.00% |总计:4294.97M,完成:2147.48M,速度:21.47M\r\n"), 0u)
+      << half;
+  EXPECT_EQ(ProgressStatistics(1000, {INT32_MAX, INT32_MIN, INT32_MAX}, now),
+            L"用时: 1 分 40.0 秒,完成: 100.00% |总计:4294.97M,完成:4294.97M,速度:42.95M\r\n"
+            L"剩余: 0 分 0 秒，完成: 2026-12-12 12:00:00");
   // An empty range is one byte wide and the position is at its end.
   EXPECT_EQ(ProgressStatistics(10, {5, 5, 5}, now).find(L"用时: 0 分 1.0 秒,完成: 0.00% |总计:1,完成:0,速度:0\r\n"),
             0u);
@@ -79,11 +110,16 @@
 }
 
 TEST(ProgressStatistics, AHopelessEstimateIsBounded) {
-  // One byte of two billion after 13 years: the time left is capped at 1e11 s.
-  const std::wstring text = ProgressStatistics(0xFFFFFFFFu, {1, 0, INT32_MAX}, 46000);
-  EXPECT_NE(text.find(L"完成: 0.00% |总计:2147.48M,完成:1,速度:0\r\n剩余: 1666666666 分 40 秒，完成: 5"),
-            std::wstring::npos)
-      << text;
+  // One byte of two billion after 13 years: the time left is capped at 1e11 s,
+  // wherever the range starts.
+  for (const std::int32_t offset : {0, -1, INT32_MIN}) {
+    const TransferPosition at = Moved({1, 0, INT32_MAX}, offset);
+    SCOPED_TRACE(Describe(at));
+    const std::wstring text = ProgressStatistics(0xFFFFFFFFu, at, 46000);
+    EXPECT_NE(text.find(L"完成: 0.00% |总计:2147.48M,完成:1,速度:0\r\n剩余: 1666666666 分 40 秒，完成: 5"),
+              std::wstring::npos)
+        << text;
+  }
 }
 
 }  // namespace
